The topology test for an inner edge that runs across the square checks how many faces there are and that the edge has a reversed twin. It does not say which face each side of the edge bounds, how large the two faces are, or where facets beside the edge go. Please pin these down, so that a mix-up between the two neighbouring faces fails the test.

InnerEdgeAcrossMakesTwoFacesWithTwins builds a square with the chain {1, 5, 3} across it, counts the loops of kind 1, and then checks that edge 5 and its twin name each other and that the twin runs {3, 5, 1}. All of this concerns counts and the pairing of the two edge records. Nothing ties either record to a face. The section also gets no facets, so the test cannot notice a facet that is filed under the neighbouring domain.

That matters because a shared edge is where two faces are easiest to confuse. Suppose the topology gave edge 5 to the face below the diagonal and the twin to the face above it. The number of kind-1 loops and the twin's vertex list would be the same as before, so the present checks would pass. With the new checks, FaceDomainOf(s, 5) would answer the domain that also holds outer edge 1, while the test expects the one that holds outer edge 3, and it would fail.

The expected side follows from the direction of travel. Going counter-clockwise, the face below the diagonal takes outer edges 1 and 2 from vertex 1 to vertex 3 and returns through vertex 5, which is the twin's chain {3, 5, 1}. The face above takes edges 3 and 4 back to vertex 1 and leaves along {1, 5, 3}, which is edge 5 itself. For facets I use the four triangles round the centre, so that facet k has outer edge k as one side. Facets 1 and 2 then belong below the diagonal and facets 3 and 4 above it. With every facet in a single domain, two of the four comparisons would fail. Each domain must also have an area of 0.5, half of the unit square.

I do not want to write down domain ids or complete loop lists here. Which of the two faces gets the lower id, and at which edge a loop starts, are details of the tracing order and not what this test is about. A small helper that finds the domain whose kind-1 loop holds a given edge lets the test name a face by its outer edge instead. It answers 0 when no face loop holds the edge, so the test first requires both answers to be nonzero and different. Otherwise two failed lookups could agree with each other and look like a match.

The facets have to be in the section before BuildSectionTopology runs, because that call is what should give them their domains. DomainArea from the test support adds the face loop and any clockwise holes from the vertex positions, so it serves as a check independent of the modeller's own angle sums. I also expect the message handler to have recorded no call, since nothing in this section is inconsistent. The existing assertions stay as they are, and the change needs no new include, because std::find comes from the standard algorithm header that the tests already rely on.

@@ -63,6 +63,18 @@
   return loops;
 }
 
+// The id of the domain whose face loop holds the edge, 0 when there is none.
+int FaceDomainOf(const Section& s, int edgeId) {
+  for (const auto& d : s.domains)
+    for (const int id : d.second->loop_ids) {
+      const Section::Loop* loop = s.GetLoop(id);
+      if (loop == nullptr || loop->kind != 1) continue;
+      const std::vector<int>& edges = loop->edge_ids;
+      if (std::find(edges.begin(), edges.end(), edgeId) != edges.end()) return d.first;
+    }
+  return 0;
+}
+
 void AddFacet(Section& s, int id, int a, int b, int c) {
   auto* f = new Section::Facet;
   f->id = id;
@@ -94,6 +106,8 @@
   Section_Modeler doc(1e-6, handler);
   Section s;
   MakeSquare(s, {{1, 5, 3}});
+  // Four facets round the centre, vertex 5: facet k has the outer edge k as a side.
+  for (int k = 1; k <= 4; ++k) AddFacet(s, k, k, k % 4 + 1, 5);
   ASSERT_TRUE(doc.BuildSectionTopology(&s));
   int faces = 0;
   for (const auto& l : s.loops) faces += l.second->kind == 1;
@@ -104,6 +118,21 @@
   ASSERT_NE(s.GetEdge(twin), nullptr);
   EXPECT_EQ(s.GetEdge(twin)->reverse_edge_id, 5);
   EXPECT_EQ(s.GetEdge(twin)->vertex_ids, (std::vector<int>{3, 5, 1}));
+  // Counter-clockwise, the face below the diagonal (outer edges 1 and 2) comes back along the
+  // twin; the face above it (outer edges 3 and 4) goes out along edge 5.
+  const int below = FaceDomainOf(s, 1);
+  const int above = FaceDomainOf(s, 3);
+  EXPECT_NE(below, 0);
+  EXPECT_NE(above, 0);
+  EXPECT_NE(below, above);
+  EXPECT_EQ(FaceDomainOf(s, 2), below);
+  EXPECT_EQ(FaceDomainOf(s, 4), above);
+  EXPECT_EQ(FaceDomainOf(s, twin), below);
+  EXPECT_EQ(FaceDomainOf(s, 5), above);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.GetFacet(k)->domain_id, k <= 2 ? below : above) << "facet " << k;
+  // Each face is half of the unit square.
+  for (const auto& d : s.domains) EXPECT_NEAR(zyrtest::DomainArea(s, *d.second), 0.5, 1e-12) << "domain " << d.first;
+  EXPECT_TRUE(handler.calls().empty());
 }
 
 TEST(ModelerSectionTopology, ClosedInnerContourIsAFaceAndAHole) {
